Under GTK 3 a group box takes its extra borders from whichever box was measured first, whether or not the two are alike in having a label. The label changes how much height is missing at the top. A box without a label can therefore cut its children at the bottom, or a labelled one can get too much room, depending on which box came on screen first. Each box should use the inset measured on a box that matches it in this respect, as soon as there is one. `GetFrameInset` should keep returning the first measurement.

The current code keeps one `FrameInset` for the whole process. The first box whose inner origin can be read sets `s_inset.known`, and from then on `ToolkitBorders` adds the same `top` and `side` to every box. That is sound for the sides, because the frame's border does not depend on the text above it. It is not sound for the top.

The stored top is `std::max(0, top - toolkitTop)`, and both terms depend on the label. The toolkit's own top border is essentially the label's height. The inner area probably starts below whichever is taller, the label or the frame's border. With a label the difference can be zero, while without one the border itself is what the toolkit leaves out. One number cannot serve both.

Suppose a theme has a border of 1 pixel and a label height of 17. A labelled box reports 17 and 0 through the toolkit, and its inner area starts at (1, 17), so the stored inset is top 0 and side 1. An unlabelled box whose toolkit borders are 0 and 0 then answers its sizer with top 0 and side 1, although its inner area starts at (1, 1). At its minimum size, one pixel row of its children is lost at the bottom.

If the unlabelled box is measured first, the stored inset is top 1 and side 1, and the labelled box answers 18 where 17 is enough. So the result depends on the order in which the boxes appear. With one inset per kind, the unlabelled box answers 1 and 1 and the labelled one 17 and 1 once both are measured, whichever came first.

I keep the measurements in a small vector, `s_insets`, with at most one entry per kind in the order they were taken. The order matters because `GetFrameInset` is public and returns the first measurement today. Returning `s_insets.front()` keeps that answer, and an empty vector still gives (0, 0). The only boxes I know of in the program, in the size view and in the GUI test, all have labels, so they keep sharing a single entry.

Until a box's own kind has been measured, I let it use the other kind's inset, which is what it gets today. The alternative is to add nothing, but that would take the side inset away from an unlabelled box that has no children and so can never be measured. The side is right in either case, and the top is corrected as soon as a suitable box is read.

The harder part is when to read. `MeasureInnerOrigin` compares `GetPosition`, which probably changes as soon as a sizer moves the box, with a screen position that GTK updates only when it allocates. If a labelled box is measured and lays the window out, an unlabelled sibling that gets its idle event right afterwards could have moved on paper but not on screen. A shift of one pixel would turn a true inset of 1 into 0, and that reading would be kept for good.

For that reason `OnIdle` measures the other boxes of the same top-level window before it calls `LayOutAgain`, while positions and allocations still agree. `CollectBoxes` walks the children and skips nested top-level windows, since the layout does not move their contents. After that `ToolkitBorders` is asked again, because the walk may have supplied the inset for this box's own kind. This also means that one layout is usually enough for both kinds. The walk happens only when a layout is due, not on every idle event.

A label that is set or cleared at run time needs a guard. The toolkit's top border then changes at once, while the inner area still sits where the old label left it. `MeasureKind` therefore compares the top border that the sizer last used with the toolkit's value, alone and with the known inset added. If a label of height 17 has just been set on a box laid out with top 1, neither 17 nor 17 plus the known top matches, so the box is refused. It is laid out again first and can be measured on a later idle event, which probably comes after GTK has allocated it.

I do not apply this guard while nothing has been measured at all. The first reading is taken today without such a check, and a toolkit that reports a slightly different label height before the window is shown should not delay it. In the same way `OnIdle` still returns early while no inset is known, and still lays nothing out for a box whose sizer has never asked, that is, while `m_laidTop` is negative.

Measuring on every idle event and always taking the newest value would be shorter. But boxes of different kinds would then keep overwriting each other, each change would trigger another layout, and the window might never settle. Deriving the unlabelled top from the side would avoid a second measurement, but it assumes that the theme draws its border equally wide at the top, and nothing in the code promises that.

A test under GTK 3 should put a labelled box and an unlabelled box with children into one window, process events until both are laid out, and check that each box's top border reaches its inner origin. The unlabelled box's last child should end inside the inner area. The same check with the boxes created in the opposite order belongs in a separate process, because the measurements are static. It is also worth asserting that `GetFrameInset` does not change when the second kind is measured.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// What the toolkit's borders lack, once measured. Main thread only, like
-// every window.
+// What the toolkit's borders lack on one kind of box. The toolkit's top border
+// depends on the label, so a box with a label and one without can lack
+// different heights there.
 struct FrameInset {
-    bool known = false;
+    bool labelled = false;
     int top = 0;
     int side = 0;
 };
 
-FrameInset s_inset;
+// At most one for each kind, in the order measured. Main thread only, like
+// every window.
+std::vector<FrameInset> s_insets;
+
+// The inset measured on a box of this kind, or null.
+const FrameInset* FindInset(bool labelled) {
+    for (const FrameInset& inset : s_insets) {
+        if (inset.labelled == labelled) return &inset;
+    }
+    return nullptr;
+}
 
 #ifdef __WXGTK3__
 // Where the box's inner area starts, relative to its frame, read from the
@@ -32,6 +43,34 @@
     top = inner.y - frame.y;
     const wxSize size = box.GetSize();
     return left >= 0 && top >= 0 && 2 * left < size.x && top < size.y;
+}
+
+// Measures the inset of the box's kind, unless that is known. Once the other
+// kind is known, a box whose label was set or cleared after its sizer last
+// asked is refused: its inner area may still be where the old label left it.
+void MeasureKind(const hlStaticBox& box, int laidTop) {
+    FrameInset inset;
+    inset.labelled = !box.GetLabel().empty();
+    if (FindInset(inset.labelled)) return;
+    int toolkitTop = 0, toolkitOther = 0;
+    box.wxStaticBox::GetBordersForSizer(&toolkitTop, &toolkitOther);
+    if (!s_insets.empty() && laidTop != toolkitTop && laidTop != toolkitTop + s_insets.front().top) return;
+    int left = 0, top = 0;
+    if (!MeasureInnerOrigin(box, left, top)) return;
+    // The frame's border is as wide at the right and the bottom as at the
+    // left; never less room than the toolkit itself asks for.
+    inset.top = std::max(0, top - toolkitTop);
+    inset.side = std::max(0, left - toolkitOther);
+    s_insets.push_back(inset);
+}
+
+// The boxes below a window, without those in other top-level windows.
+void CollectBoxes(const wxWindow& window, std::vector<const hlStaticBox*>& boxes) {
+    for (const wxWindow* const child : window.GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (const auto* const box = dynamic_cast<const hlStaticBox*>(child)) boxes.push_back(box);
+        CollectBoxes(*child, boxes);
+    }
 }
 #endif
 
@@ -72,10 +111,12 @@
 
 void hlStaticBox::ToolkitBorders(int& top, int& other) const {
     wxStaticBox::GetBordersForSizer(&top, &other);
-    if (s_inset.known) {
-        top += s_inset.top;
-        other += s_inset.side;
-    }
+    if (s_insets.empty()) return;
+    // Until a box of this kind is measured, the other kind's inset has to do.
+    const FrameInset* const own = FindInset(!GetLabel().empty());
+    const FrameInset& inset = own ? *own : s_insets.front();
+    top += inset.top;
+    other += inset.side;
 }
 
 void hlStaticBox::GetBordersForSizer(int* borderTop, int* borderOther) const {
@@ -84,26 +125,27 @@
     m_laidOther = *borderOther;
 }
 
-wxSize hlStaticBox::GetFrameInset() { return s_inset.known ? wxSize(s_inset.side, s_inset.top) : wxSize(0, 0); }
+// The first one measured, whichever kind of box that was.
+wxSize hlStaticBox::GetFrameInset() {
+    return s_insets.empty() ? wxSize(0, 0) : wxSize(s_insets.front().side, s_insets.front().top);
+}
 
 void hlStaticBox::OnIdle(wxIdleEvent& event) {
     event.Skip();
 #ifdef __WXGTK3__
-    if (!s_inset.known) {
-        int left = 0, top = 0;
-        if (!MeasureInnerOrigin(*this, left, top)) return;
-        int toolkitTop = 0, toolkitOther = 0;
-        wxStaticBox::GetBordersForSizer(&toolkitTop, &toolkitOther);
-        // The frame's border is as wide at the right and the bottom as at the
-        // left; never less room than the toolkit itself asks for.
-        s_inset.known = true;
-        s_inset.top = std::max(0, top - toolkitTop);
-        s_inset.side = std::max(0, left - toolkitOther);
-    }
-    if (m_laidTop < 0) return;
+    MeasureKind(*this, m_laidTop);
+    if (s_insets.empty() || m_laidTop < 0) return;
     int top = 0, other = 0;
     ToolkitBorders(top, other);
     if (top == m_laidTop && other == m_laidOther) return;
+    // The layout moves boxes that GTK allocates only later, and a reading in
+    // between would be wrong: measure the window's other boxes before it.
+    const wxWindow* root = this;
+    while (!root->IsTopLevel() && root->GetParent()) root = root->GetParent();
+    std::vector<const hlStaticBox*> boxes;
+    CollectBoxes(*root, boxes);
+    for (const hlStaticBox* const box : boxes) MeasureKind(*box, box->m_laidTop);
+    ToolkitBorders(top, other);
     // Once per change, even if no sizer above asks again.
     m_laidTop = top;
     m_laidOther = other;
